When a record carries lead II together with III, aVR, aVL or aVF but not lead I, channel I replays as a flat zero line and is reported as missing. The same happens to II when only I is recorded with one of those leads. The limb leads are linearly dependent, so the absent trace is already determined by the record. Fill that channel with the computed signal in microvolts and stop listing it as missing. A lead that the record does contain must keep its recorded samples, and the rejection of records without any playable lead must stay as it is.

The player has eight channels, I, II and V1 to V6, and load gives each one at most one record signal through the source array. A channel whose source entry is still negative gets m_present set to false, its sample vector is cleared, and the loop moves on. As the class documents it, a lead the record lacks stays at 0.

For the precordial leads that is the only honest answer, because nothing else in the record determines V3. For the limb leads it throws information away. I, II, III, aVR, aVL and aVF all come from the same three electrodes, so any two of them fix the other four. III is II minus I, aVR is minus half the sum of I and II, aVL is I minus half of II, and aVF is II minus half of I.

The loss happens because channelOf returns -1 for every name without a channel, which includes III and the three augmented leads. That return value is right, since those leads really have no channel, and the existing tests expect -1 for aVR. What is missing is a step in load that looks at these signals once it knows which of I and II the record has.

Take a record with II at 1.0 mV and III at 0.6 mV in some sample. Today channel II holds 1000 microvolts, while channel I has no samples and missingLeads names it. With the derivation, channel I becomes 1.0 times II minus 1.0 times III, which is 0.4 mV, so it stores about 400 microvolts, and missingLeads no longer names it.

The opposite direction works the same way. With I at 0.5 mV and aVR at -0.75 mV, II is -1.0 times I minus 2.0 times aVR, which is -0.5 plus 1.5, or 1.0 mV. Today channel II is absent for such a record; afterwards it stores 1000 microvolts. Putting I at 0.5 and II at 1.0 back into the definition of aVR gives -0.75, so the sign and the gain are consistent.

I keep the four relations in a small table, with the gains for computing I and the gains for computing II side by side. Separate branches for four leads and two directions would make eight formulas, and a wrong sign is much easier to miss there than in one row next to the definition it comes from. The table order also settles which lead is used when the record has several. III comes first because its gains never exceed 1 in magnitude, whereas the other three each need a gain of 2 in at least one direction, which also doubles the quantisation error of the signal it multiplies.

To find these leads I use findSignal on the record, which is declared to match a lead name in any letter case and to return -1 when it is absent. That is the same letter-case rule that channelOf follows, so I need no second comparison here. The alternative of teaching channelOf about III and the augmented leads would mean returning numbers that are not channels, and its other users rely on the result being a channel or -1.

The derivation only applies when exactly one of I and II is recorded. If both are there, the recorded samples are used and nothing is computed. If neither is there, the helper returns a Derivation whose channel is -1, so both channels stay missing. A record with none of the eight leads is still refused with the same message, because the derivation runs after that check and the check still looks at source alone. For the same reason, a refused record still leaves an earlier loaded one untouched.

I do the arithmetic on the record's millivolts in double precision, before the conversion to microvolts and the cast to float. The record's millivolts function converts header units of mV or uV, so two signals with different units or gains can be combined safely. Working on the stored float vectors instead would round first and would also depend on the order in which the channels are filled, because channel I is filled before channel II. For a recorded channel the expression is still millivolts times 1000.0, so its stored values do not change.

The loop seam needs no handling of its own. The seam step is taken from the front and back of the channel's vector after it has been filled, so a derived channel gets its own step in the same way as a recorded one.

The visible effect outside the samples is in missingLeads. The control interface and the launcher's main both iterate over that list, and they will no longer see a lead that is now played. I think that is right, since the list is useful for telling which channels are flat, and a derived channel is not. The comments in the class declaration still speak only of leads the record lacks, so their wording should be brought up to date separately.

A test should pin down both directions and all four limb leads, using a constant pair such as I at 0.5 mV and II at 1.0 mV, for which III is 0.5, aVR is -0.75, aVL is 0 and aVF is 0.75. Each combination should give the absent channel within a microvolt or so, allowing for ADC rounding. It should also check that the derived lead is gone from missingLeads, that a record with both I and II plus an inconsistent III keeps its recorded values, and that a record with only II and V5 still reports I as missing.

@@ -1,6 +1,7 @@
 /*
  * Loads a WFDB record into per-channel microvolt arrays and replays them at any time point. load
- * maps each record signal to one of the eight channels through channelOf, converts millivolts to
+ * maps each record signal to one of the eight channels through channelOf, derives a missing I or II
+ * from the other one and a further limb lead when the record has both, converts millivolts to
  * microvolts, and precomputes each channel's seam step and the ramp length. leads then
  * interpolates between values that sample fetches, either clamped to the record's ends or wrapped
  * with the seam ramp, depending on setLoop. Until a load succeeds, m_count is 0 and leads returns
@@ -16,11 +17,76 @@
 
 namespace Tavrix::Simulator {
 
+namespace {
+
+// Positions of the leads I and II in kLeadNames.
+constexpr int kChannelI = 0;
+constexpr int kChannelII = 1;
+
+// A limb lead without a channel of its own. Any two limb leads determine the others, so together
+// with one of I and II it gives the other one:
+//   I  = iFromII * II + iFromLimb * lead
+//   II = iiFromI * I + iiFromLimb * lead
+struct LimbRelation {
+    const char* name;
+    double iFromII;
+    double iFromLimb;
+    double iiFromI;
+    double iiFromLimb;
+};
+
+// The first lead found in the record is used. III leads the table because it needs no gain above 1,
+// which would enlarge the quantisation error too.
+constexpr std::array<LimbRelation, 4> kLimbRelations{{
+    {"III", 1.0, -1.0, 1.0, 1.0},    // III = II - I
+    {"aVF", 2.0, -2.0, 0.5, 1.0},    // aVF = II - I / 2
+    {"aVL", 0.5, 1.0, 2.0, -2.0},    // aVL = I - II / 2
+    {"aVR", -1.0, -2.0, -1.0, -2.0}, // aVR = -(I + II) / 2
+}};
+
+// How the missing one of I and II is computed from two signals of the record.
+struct Derivation {
+    int channel = -1; // the channel to fill, or -1 when nothing is derived
+    int recorded = -1; // signal of the one of I and II that the record has
+    int limb = -1; // signal of the further limb lead
+    double recordedGain = 0.0;
+    double limbGain = 0.0;
+
+    double millivolts(const Analysis::WfdbRecord& record, int64_t n) const
+    {
+        return recordedGain * record.millivolts(recorded, n) + limbGain * record.millivolts(limb, n);
+    }
+};
+
+// `signalI` and `signalII` are the record's signals for I and II, or -1. Only a record with exactly
+// one of them and a lead from kLimbRelations gives a derivation.
+Derivation deriveLimbLead(const Analysis::WfdbRecord& record, int signalI, int signalII)
+{
+    Derivation out;
+    if ((signalI < 0) == (signalII < 0))
+        return out;
+    const bool wantsI = signalI < 0;
+    for (const LimbRelation& relation : kLimbRelations) {
+        const int limb = record.findSignal(relation.name);
+        if (limb < 0)
+            continue;
+        out.channel = wantsI ? kChannelI : kChannelII;
+        out.recorded = wantsI ? signalII : signalI;
+        out.limb = limb;
+        out.recordedGain = wantsI ? relation.iFromII : relation.iiFromI;
+        out.limbGain = wantsI ? relation.iFromLimb : relation.iiFromLimb;
+        break;
+    }
+    return out;
+}
+
+} // namespace
+
 const std::array<const char*, EcgRecordPlayer::kLeads> EcgRecordPlayer::kLeadNames{"I",  "II", "V1", "V2",
                                                                                     "V3", "V4", "V5", "V6"};
 
 // The match ignores letter case: "mlii" and "MLII" both map to channel 1, and "v5" maps to 6. Any
-// other name gives -1.
+// other name gives -1, also III, aVR, aVL and aVF, which load only uses to derive I or II.
 int EcgRecordPlayer::channelOf(const std::string& leadName)
 {
     std::string upper;
@@ -55,6 +121,7 @@
         error = "record " + basePath + " has none of the leads I, II (MLII), V1-V6";
         return false;
     }
+    const Derivation derived = deriveLimbLead(record, source[kChannelI], source[kChannelII]);
     m_path = basePath;
     m_fs = record.samplingFrequency();
     m_count = record.sampleCount();
@@ -63,15 +130,17 @@
     m_seamSamples = std::clamp<int64_t>(static_cast<int64_t>(std::lround(m_fs * kSeamSeconds)), 1, m_count);
     for (int c = 0; c < kLeads; ++c) {
         const auto ch = static_cast<std::size_t>(c);
-        m_present[ch] = source[ch] >= 0;
+        m_present[ch] = source[ch] >= 0 || c == derived.channel;
         m_microvolts[ch].clear();
         m_seamStep[ch] = 0.0;
         if (!m_present[ch])
             continue;
         m_microvolts[ch].resize(static_cast<std::size_t>(m_count));
-        for (int64_t n = 0; n < m_count; ++n)
-            m_microvolts[ch][static_cast<std::size_t>(n)] =
-                static_cast<float>(record.millivolts(source[ch], n) * 1000.0);
+        for (int64_t n = 0; n < m_count; ++n) {
+            const double millivolts =
+                c == derived.channel ? derived.millivolts(record, n) : record.millivolts(source[ch], n);
+            m_microvolts[ch][static_cast<std::size_t>(n)] = static_cast<float>(millivolts * 1000.0);
+        }
         m_seamStep[ch] = m_microvolts[ch].front() - m_microvolts[ch].back();
     }
     return true;
@@ -80,6 +149,7 @@
 std::vector<std::string> EcgRecordPlayer::missingLeads() const
 {
     std::vector<std::string> out;
+    // A derived channel counts as present: a record with II and III does not list I here.
     for (int c = 0; c < kLeads; ++c)
         if (!m_present[static_cast<std::size_t>(c)])
             out.emplace_back(kLeadNames[static_cast<std::size_t>(c)]);
